When the program loses its X display, it writes only "Lost the connection to the display" and ends. Nothing says which display it was, what the system reported, how far the request stream had got or which thread met the loss. Two other failures leave no trace at all: Xlib refusing to become thread-safe, and the main thread's wait failing, so that it returns at once instead of sleeping. Please have these cases explained on standard error. Keep the existing message as it is, and do not let a lasting wait failure flood the output.

Three failures in this code are hard to diagnose from outside. `displayLost` ignores the `Display*` it receives and writes one fixed line, so a closed X server, a dropped remote connection and a protocol mishap all look alike. `Sys_InitThreads` discards the result of `XInitThreads`, which is zero when thread support cannot be set up. `Sys_WaitForWindowEvents` only asks whether `poll` returned more than zero and whether the first descriptor has `POLLIN`, so an error from `poll` looks the same as a timeout.

For the lost display, Xlib already holds the useful facts in the connection itself. `DisplayString`, `NextRequest`, `LastKnownRequestProcessed` and `QLength` are macros that read fields, so they send nothing and take no display lock. That matters in an I/O error handler, where a real request on the dead connection would be wrong. I also want the thread's name from `Sys_ThreadName`, because the `keepBeforeEnd` hook runs on whichever thread met the loss, and a problem there is easier to place when that thread is known. `errno` has to be copied at the very start of the handler, before another call replaces it. It can still be a leftover value when the server simply closed the connection, so the text calls it a system error and does not claim it as the cause.

The existing sentence stays a line of its own with the same bytes, and the details follow on a second line, so anything that looks for the first line still finds it. Both lines go out before `keepBeforeEnd` runs, so they survive if the hook itself goes wrong. The existing handler calls `write` on descriptor 2 directly, and I keep to that through one small formatting helper instead of mixing in `fprintf`. The helper uses a fixed buffer and shortens an overlong text so that the newline always fits. A compiler format attribute lets the arguments be checked against the format string.

Take display ":0" lost on a thread named "game", with `errno` 32, 1200 requests made, 1195 known to be processed and no queued events. Today the output is just "Lost the connection to the display". With the new lines, that is followed by "Display :0, thread game: system error 32 (Broken pipe), 1200 requests made, 1195 known processed, 0 events queued". `NextRequest` gives the number of the coming request, so one is subtracted to get the count already made.

In the wait, `poll` returning -1 with `EINTR` is ordinary, since a signal may interrupt the sleep, and it must stay silent. Any other error means the wait did not sleep. The same happens when the wake descriptor comes back with `POLLNVAL` or `POLLERR`: `poll` then returns a positive number at once, yet there is nothing to drain. With `errno` 12 the present code returns without a word, while the new code says "The wait for window events failed: Cannot allocate memory". Trouble on the display's own descriptor needs no line here, because the next `XPending` on that connection should lead to the I/O error handler.

The main loop calls this wait again and again, so a lasting failure would otherwise print on every turn. A static flag limits the report to the first failure. It needs no atomic, because this wait belongs to the main thread. I change only the reporting: the function still returns in the failing cases, and wakes are still drained under the same condition. Retrying or sleeping inside the function would alter the loop's timing, which is a separate decision.

A test for the lost display should run a child process, break its connection, and check that the original line comes first, that the second line names the display, and that the exit status is 1. For the wait, closing the wake descriptor in a child and calling the function twice should give exactly one report. An interrupted `poll` should give none. A failing `XInitThreads` is hard to provoke without a substitute library, so I would leave that branch to review.

@@ -12,24 +12,49 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/posix/wake_descriptor.h"
 
 static Display* watchedDisplay;  // main thread
 static bool displayLooked;       // main thread: SDL was asked for its display once it had one
 
-void Sys_InitThreads() { XInitThreads(); }
+// Any thread: one line on standard error, written straight to the descriptor. A text too long
+// for the buffer loses its end, never its newline.
+[[gnu::format(printf, 1, 2)]] static void sayLine(const char* format, ...) {
+  char line[512];
+  va_list values;
+  va_start(values, format);
+  int length = std::vsnprintf(line, sizeof line - 1, format, values);
+  va_end(values);
+  if (length < 0) return;
+  const int longest = static_cast<int>(sizeof line) - 2;
+  if (length > longest) length = longest;
+  line[length] = '\n';
+  [[maybe_unused]] ssize_t written = write(2, line, static_cast<size_t>(length) + 1);
+}
+
+void Sys_InitThreads() {
+  if (XInitThreads() == 0) sayLine("Xlib could not be made safe for use from several threads");
+}
 
 static void (*keepBeforeEnd)();      // set once, before the window system starts
 static std::atomic<bool> displayGone;  // the first thread to meet the lost display ends the process
 
-static int displayLost(Display*) {
+static int displayLost(Display* display) {
+  const int error = errno;  // before another call replaces it
   if (displayGone.exchange(true)) {
     for (;;) Sys_Sleep(1000);  // another thread already keeps the game and ends the process
   }
-  static const char line[] = "Lost the connection to the display\n";
-  [[maybe_unused]] ssize_t written = write(2, line, sizeof line - 1);
+  sayLine("Lost the connection to the display");
+  // These macros only read the connection's record: nothing is sent and no lock is taken.
+  sayLine("Display %s, thread %s: system error %d (%s), %lu requests made, %lu known processed, %d events queued",
+          DisplayString(display), Sys_ThreadName().c_str(), error, std::strerror(error),
+          NextRequest(display) - 1, LastKnownRequestProcessed(display), QLength(display));
   if (keepBeforeEnd != nullptr) keepBeforeEnd();
   _exit(1);
 }
@@ -62,5 +87,14 @@
     if (XPending(display) > 0) return;
     watched[1].fd = ConnectionNumber(display);
   }
-  if (poll(watched, 2, timeoutMs) > 0 && (watched[0].revents & POLLIN)) SysPosix_DrainWakes();
+  const int ready = poll(watched, 2, timeoutMs);
+  const char* failure = nullptr;
+  if (ready < 0 && errno != EINTR) failure = std::strerror(errno);
+  if (ready > 0 && (watched[0].revents & (POLLERR | POLLNVAL))) failure = "the wake descriptor is unusable";
+  static bool failureSaid;  // said once: a lasting failure comes back at every call
+  if (failure != nullptr && !failureSaid) {
+    failureSaid = true;
+    sayLine("The wait for window events failed: %s", failure);
+  }
+  if (ready > 0 && (watched[0].revents & POLLIN)) SysPosix_DrainWakes();
 }
